When two models are compared, the rule for walking two collections of values side by side is written out twice: once for collections nested inside data values, and once for a property's own collection. Both copies decide how an index that only one side has is reported, so they can drift apart. Keep that rule in one place, with every reported difference unchanged.

`compareEntries` and `compareUnequalCollections` contain the same loop. Each runs to the larger of the two sizes, fetches both sides with `entryAt`, and returns a `Found` with `atIndex(i)` and two `textOf` results as soon as one pointer is null. They differ only in what happens when both entries exist: `compareEntries` queues the pair in `fPairs`, while `compareUnequalCollections` skips equal entries and passes the others to `compareUnequal`. The way a length difference is reported is therefore maintained twice, and a change to one copy could easily miss the other.

I want one function template, `compareByIndex`, that owns the loop and the missing-entry report and takes the differing step as a callable. It belongs right after `entryAt`, because both users come later and it needs nothing from `DataComparison`. The callable returns a `MaybeFound`; none means that the walk goes on. This covers both users: the queueing step always returns none, and the comparing step returns none for equal entries or whatever `compareUnequal` gives. Today an empty result from `compareUnequal` also lets the loop continue, and that stays so.

Merging the two functions completely would be wrong. Inside data values, pairs have to wait in `fPairs` so that deep nesting costs no stack, whereas the entries of a property's own collection are compared immediately. `compareTargets` also stays separate: it works on element pointers with `std::mismatch`, and it has to tell a null entry from a place past the end. I pass the index to the callable rather than a finished `atIndex(i)` string, because otherwise a string would be built for every equal entry too.

Take a property's own collection holding 10 and 20 on the left and 10, 30 and 40 on the right. Today index 0 is skipped, index 1 is unequal, and the result is the difference at "[1]"; the extra 40 is never reached. With the shared walk, the callable returns none for index 0 and the same difference for index 1. For nested data values with two entries against three, both forms queue indexes 0 and 1 and then return "[2]", with `textOf` of a null pointer on the left and of the third entry on the right. The length difference still comes before any difference inside the queued entries, which the existing comment in `compareEntries` already describes. Two empty ranges give none in both forms.

Callers print the text of the difference in error messages, so the order of discovery and the wording matter as much as the verdict. Tests should pin down a collection that is longer on the left, one that is longer on the right, and an unequal entry ahead of a length difference, each for a property's own collection. For a collection inside a data value, the case worth fixing is an early differing entry together with a missing last one, where the missing entry must win.

@@ -68,6 +68,19 @@
 template <class T>
 [[nodiscard]] const T* entryAt(std::span<const T> range, std::size_t index) {
   return index < range.size() ? &range[index] : nullptr;
+}
+
+/// Walks two ranges of values by index up to the first difference. An index that only one range has is a difference;
+/// where both have one, `compare` is given the two values and the index, and none lets the walk go on.
+template <class Compare>
+[[nodiscard]] MaybeFound compareByIndex(std::span<const Value> left, std::span<const Value> right, Compare compare) {
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const Value* a = entryAt(left, i);
+    const Value* b = entryAt(right, i);
+    if (a == nullptr || b == nullptr) return Found{atIndex(i), textOf(a), textOf(b)};
+    if (MaybeFound found = compare(*a, *b, i)) return found;
+  }
+  return boost::none;
 }
 
 /// Compares two ranges of elements by uuid.
@@ -191,14 +204,11 @@
     // Entries pair up by index, and the first index where one side has run out is reported at
     // once; e.g. 2 entries against 3 give "[2]" as nothing against the third. Other entries are
     // queued, so a difference inside them is found only after this pair's remaining properties.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-      const Value* a = entryAt(left, i);
-      const Value* b = entryAt(right, i);
-      if (a == nullptr || b == nullptr) return Found{atIndex(i), textOf(a), textOf(b)};
+    return compareByIndex(left, right, [&](const Value& a, const Value& b, std::size_t i) -> MaybeFound {
       fPairs.push_back(
-          {a->peek<ReflectiveDataType>(), b->peek<ReflectiveDataType>(), pair, "." + nameOf(property) + atIndex(i)});
-    }
-    return boost::none;
+          {a.peek<ReflectiveDataType>(), b.peek<ReflectiveDataType>(), pair, "." + nameOf(property) + atIndex(i)});
+      return boost::none;
+    });
   }
 
   std::vector<Pair> fPairs;
@@ -217,15 +227,11 @@
 [[nodiscard]] MaybeFound compareUnequalCollections(const Value& left, const Value& right) {
   const std::vector<Value> a = left.toPrimitiveCollection().getAllValues();
   const std::vector<Value> b = right.toPrimitiveCollection().getAllValues();
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const Value* x = entryAt<Value>(a, i);
-    const Value* y = entryAt<Value>(b, i);
-    if (x == nullptr || y == nullptr) return Found{atIndex(i), textOf(x), textOf(y)};
+  return compareByIndex(a, b, [](const Value& x, const Value& y, std::size_t i) -> MaybeFound {
     // Equal entries are skipped, and the first unequal one decides the result.
-    if (*x == *y) continue;
-    if (MaybeFound found = compareUnequal(*x, *y, atIndex(i))) return found;
-  }
-  return boost::none;
+    if (x == y) return boost::none;
+    return compareUnequal(x, y, atIndex(i));
+  });
 }
 
 /// Walks both models from their roots down the composite properties. The elements that are still to be compared wait in
